When a filter predicate throws while a filter or sort order is being changed on an open dataset, the dataset is left broken. The failed setting stays in force, the visible rows are a fragment of the real set, and the cursor can point past the end of them. Callers that catch the error go on working with that dataset.

A change of filter, filter switch or index fields that fails this way should leave the previous setting, the visible rows and the cursor as they were. The error should still reach the caller, and no DataSetChanged should be sent.

Both setters store first and rebuild afterwards. `restoreFilter` assigns `m_filter` and `m_filtered` and then calls `rebuildView(0)`. `setIndexFields` assigns `m_indexFields` and `m_descendingFields` and then calls `rebuildView(bookmark())`. Inside `rebuildView`, `m_view` is cleared and refilled row by row with whatever `acceptsRow` lets through. `acceptsRow` probably runs the user's predicate, and that predicate is an arbitrary `std::function`. It can throw, for instance when it asks a row for a field name that does not exist, which I expect to raise a `DataError`.

If it throws, the exception leaves the loop with `m_view` holding only the rows accepted so far, and nothing in either setter reacts. The new setting is already stored and `m_cursor` still has its value from the complete view. The comment in `setIndexFields` already promises that an error from `resolveFields` leaves the old order in force. An error from the rebuild a few lines later does not get the same treatment.

Take five rows with `ID` 10 to 50, all visible, the cursor on index 3, and a stored predicate that accepts two rows and throws on the third. `setFiltered(true)` currently throws with `m_filtered` true, two entries in `m_view` and `m_cursor` still 3, so the cursor indexes past the end of the view. With the new lines the same call throws the same exception, but `m_filtered` is false again, `m_view` has its five entries, and index 3 is again the row with `ID` 40. The predicate itself stays stored, because it was there before the call.

The order setter needs the same care, although it does not touch the predicate. A predicate may depend on state outside the dataset, so one that worked when the filter was applied can fail later. With the filter on and all five rows accepted, suppose the predicate begins to throw on its first row and someone calls `setIndexFields("ID", "ID")`. Today that leaves an empty `m_view`, the cursor on 3 and the descending order stored. Afterwards the five rows stand in their former order and the former index names are back.

The obvious alternative is to have `rebuildView` collect into a local vector and assign `m_view` only at the end. That would protect the view but not the settings, so both setters would need a catch block anyway. It also changes what the other callers of `rebuildView` are left with on failure. Some of them probably run after the stored records were replaced, and then the old pointers in `m_view` could refer to freed records. In the two setters the records stay the same during the rebuild, so putting the old pointers back is safe there. I therefore keep the copy in the setters and only document the loop.

The copy is a vector of pointers, one per visible row, which is small beside a pass that calls a predicate for each stored row. I take it only after the early return, so storing a predicate while filtering is off does not copy the view. In the catch blocks I use `swap` for the view and the predicate, because an allocation failure there would defeat the recovery. The `QString` members are implicitly shared, so assigning them back is cheap. The cursor needs no copy, since `rebuildView` sets it only after the loop.

Two limits are deliberate. `checkBrowseMode` runs before the old filter is saved, so an edit it posts or cancels stays posted or cancelled. That is the right result, since it is a separate step that succeeded. The handlers also rethrow with a bare `throw`, so callers receive the original exception type and text. `notify` comes after the rebuild and is not reached on failure, which suits listeners because the rows they show have not changed.

A test should place the cursor away from the first row, make a predicate throw partway through, and check `isFiltered()`, `rowCount()`, `currentRow()` and the current bookmark after catching the error. It should cover `setFiltered`, replacing a working predicate through `setFilter`, and `setIndexFields` with a predicate switched to throwing from outside. A listener should count zero `DataSetChanged` events for each failed call. A later valid filter should then apply normally.

@@ -2,8 +2,9 @@
  * Decides which loaded rows are visible, in what order, and where the cursor stands among them.
  * rebuildView fills m_view with pointers to the records of m_rows that acceptsRow lets through,
  * then sorts them by the index fields. The filter and order setters store their settings, rebuild
- * an active view and send DataSetChanged, with checkBrowseMode run first. locate and lookup walk
- * m_view, so they find only visible rows.
+ * an active view and send DataSetChanged, with checkBrowseMode run first. When the rebuild throws,
+ * as a filter predicate may, they put back the earlier setting and view, send nothing and pass the
+ * error on. locate and lookup walk m_view, so they find only visible rows.
  */
 #include "platform/data/Dataset.h"
 #include "platform/data/Dataset_p.h"
@@ -113,10 +114,21 @@
     // cursor are left alone.
     const bool wasApplied = m_filtered && m_filter;
     if (isActive()) checkBrowseMode();
+    FilterState before = saveFilter();
     m_filter = state.predicate;
     m_filtered = state.filtered;
     if (!isActive() || (!wasApplied && !(m_filtered && m_filter))) return;
-    rebuildView(0);
+    // The predicate may throw on any row. The dataset then keeps the filter and the rows it had;
+    // the cursor still fits them, because rebuildView moves it only after the last row passed.
+    std::vector<Record*> shown = m_view;
+    try {
+        rebuildView(0);
+    } catch (...) {
+        m_filter.swap(before.predicate);
+        m_filtered = before.filtered;
+        m_view.swap(shown);
+        throw;
+    }
     m_cursor = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
@@ -131,10 +143,22 @@
         // force. A closed dataset stores the names unresolved.
         resolveFields(fields);
     }
+    const QString oldFields = m_indexFields;
+    const QString oldDescending = m_descendingFields;
     m_indexFields = fields;
     m_descendingFields = descendingFields;
     if (!isActive()) return;
-    rebuildView(bookmark());
+    // The rebuild runs the filter again, so its predicate may throw here too. The old order and
+    // the rows sorted by it then come back.
+    std::vector<Record*> shown = m_view;
+    try {
+        rebuildView(bookmark());
+    } catch (...) {
+        m_indexFields = oldFields;
+        m_descendingFields = oldDescending;
+        m_view.swap(shown);
+        throw;
+    }
     notify(DataEvent::DataSetChanged);
 }
 
@@ -177,6 +201,8 @@
             m_link->detailIndexes.push_back(f ? f->index() : -1);
         }
     }
+    // A predicate that throws leaves m_view partly filled here; the filter and order setters put
+    // their copy back. They need none of m_cursor and the flags, which are set only further down.
     m_view.clear();
     for (const auto& r : m_rows)
         if (acceptsRow(*r)) m_view.push_back(r.get());
